TRequiredLiteral::Find gives up on, or misreads, several common "(?" constructs. A comment such as "(?#note)" cuts the literal in two, a bracket inside it loses the answer, and in "total(?#x)*" the optional "l" is reported as required, so matching lines could be skipped. Comments should count as nothing at all. Groups with a quoted name, groups with their own options such as "(?i:...)", and plain settings of i, m and s, or x switched off, should no longer empty the answer. The exception is a top-level "(?i)" in a case-sensitive search, which must still yield no literal.

The job of Find is to name text that every match must contain, so that lines without that text can be passed over. Two kinds of mistake are possible. An empty answer where a literal exists costs speed, while a literal that is not really required costs matches. The present handling of "(?" constructs makes both mistakes, and the second one is the more serious.

At top level, any opening parenthesis currently goes through the same three steps: endRun is called, SkipGroup is called, and an index below zero gives an empty result. IsPlainGroupKind accepts '#', so a comment is treated as a group like any other. But a comment is not an item of the pattern. The expression "abc(?#note)def" matches exactly what "abcdef" matches, yet the run is closed at the parenthesis, so the six-byte literal is never considered.

The harmful case is a quantifier behind a comment. Regular expression libraries that know this syntax drop the comment before they look for a quantifier, so in "total(?#x)*" the star belongs to the "l". The quantifier cases call run.chop(lastCharLength) to take that character out, but by then endRun has already closed the run. I expect endRun to have kept "total" as the best run and to have reset lastCharLength, which leaves nothing to chop.

In values, "total(?#x)*" gives "total" under the present lines, although the text "tota" satisfies the pattern. A line holding only "tota" would then be judged unable to match. With the comment stepped over and the run left open, lastCharLength is still 1 when the star is reached, the "l" is chopped, and the answer becomes "tota". That is the correct required text.

The content of a comment is misread as well. SkipGroup counts parentheses and hands a '[' to SkipClass, even when the text around them is only a remark. In "ab(?#see (1)cd" the comment ends at the first ')', but the counter has reached 2 by then and drops only to 1, so the group never closes and the answer is empty. A comment therefore needs its own small reader that stops at the first ')' and gives brackets no meaning.

SkipComment still uses OpaqueLength. A second byte in Shift-JIS can have the value of an ASCII bracket or a backslash, and it must not be taken for one here either. An escaped parenthesis also stays inside the comment, which is how escapes are already treated in a group. I keep that rule instead of inventing a second one for comments, and I extend the comment above OpaqueLength to say so.

Comments can also stand inside groups, as in "(a(?#:()b)cd". Nothing in the group is collected, but its end has to be found correctly. So SkipGroup asks IsCommentStart before it looks at a parenthesis, and it steps over the comment without touching depth. A '[' is still handled before that check, so the characters "(?#" within a class remain plain members of the class.

The second gap is options. SkipGroup returns -1 for every "(?" whose next byte IsPlainGroupKind rejects, and 'i', 'm', 's' and '-' are all rejected. This makes sense for a setting that reaches into the rest of the pattern, but "(?i:report)" keeps its option to itself. The pattern "(?i:report)2024" gives an empty result today, while "2024" stands outside the group and must be in every match. With the new reading, the group is skipped and "2024" is returned.

A setting without a colon, such as "(?i)", holds to the end of the group around it. Within a group that SkipGroup steps over as a whole, it can therefore do no harm outside. Its own parentheses balance, so the depth counter needs no special case. What SkipGroup must know is only that the letters are understood, and ReadOptions answers this by returning an end index or -1.

At top level a setting without a colon does reach the literals that follow, so Find decides about it. The letters 'm' and 's' change what dots or anchors mean, not which literal characters are required. Switching 'i' on matters only when noCase is false, because an exact comparison could then miss a different spelling; in that case the answer stays empty. When noCase is true, the option asks for what the search does anyway, and "(?i)ABC" can give "abc". Switching 'i' off is safe in both modes, since a text that matches exactly also matches without regard to case.

The letter 'x' needs more care. In extended syntax, blanks are ignored and '#' starts a remark to the end of the line, which may hold any bracket. Reading that properly would need a second mode in every skipping function and a record of where the mode ends. I refuse it wherever it is switched on, and I accept only its removal, as in "(?-x:...)". Unknown letters are refused too, which keeps this reader on the cautious side.

I considered simply adding the letters to IsPlainGroupKind, but that function sees only one byte. It could not tell "(?i:" from "(?i)", nor notice an 'x' further on in "(?ix:". A small struct that carries the end index, the scope and the state of 'i' gives both callers what they need from one reading. The quote character does belong in IsPlainGroupKind, because "(?'name'...)" is the other spelling of "(?<name>...)", which is already accepted. The '#' leaves that function, since comments no longer reach it.

A setting at top level still calls endRun, so "abc(?m)def" offers two runs and not one joined run. Joining them would be possible, but a setting affects what follows, so a boundary there is the simpler claim, and a shorter literal is never wrong. A comment is different: if it closed the run, the quantifier behind it would again have nothing to take away. This is why the comment branch leaves both run and lastCharLength alone.

The existing test compares the result of Find for a pattern and a noCase value, so new cases fit that form. I would pin "abc(?#note)def" to "abcdef", "total(?#x)*" to "tota", and a comment with an unbalanced parenthesis both at top level and inside a group. "(?i:report)2024", "(?:(?i)ab)cd" and "(?'n'ab)cd" should give "2024", "cd" and "cd". The refusals matter just as much: "(?i)abc" must stay empty when noCase is false, and "(?x:ab)cd" must stay empty in both modes. If the test already holds a row that expects an empty result for one of the newly accepted forms, that still has to be checked.

@@ -18,7 +18,8 @@
 }
 
 // A double-byte character and an escape with the character after it are
-// stepped over whole: neither ever opens or closes a class or a group.
+// stepped over whole: neither ever opens or closes a class, a group or a
+// comment.
 // Returns the length to step over, 0 for any other byte.
 qsizetype OpaqueLength(QByteArrayView p, qsizetype i)
 {
@@ -29,10 +30,11 @@
 }
 
 // Whether "(?" followed by this byte is a group that does not change how
-// the rest of the pattern is read (unlike inline options such as "(?i)").
+// the rest of the pattern is read. Inline options such as "(?i)" and
+// comments are not among them: they have readers of their own below.
 bool IsPlainGroupKind(char kind)
 {
-    return kind == ':' || kind == '=' || kind == '!' || kind == '<' || kind == '>' || kind == '#';
+    return kind == ':' || kind == '=' || kind == '!' || kind == '<' || kind == '>' || kind == '\'';
 }
 
 // Skips a bracketed class starting at p[i] == '['; returns the index after
@@ -66,8 +68,80 @@
     return -1;
 }
 
+// Whether a comment "(?#...)" starts at p[i].
+bool IsCommentStart(QByteArrayView p, qsizetype i)
+{
+    return i + 2 < p.size() && p[i] == '(' && p[i + 1] == '?' && p[i + 2] == '#';
+}
+
+// Skips a comment starting at p[i] == '('; returns the index after its ')'
+// or -1 when it does not close. The first ')' ends it: brackets and further
+// parentheses inside a comment mean nothing.
+qsizetype SkipComment(QByteArrayView p, qsizetype i)
+{
+    const qsizetype n = p.size();
+    while (i < n) {
+        if (const qsizetype skip = OpaqueLength(p, i)) {
+            i += skip;
+            continue;
+        }
+        if (p[i] == ')')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The inline options of "(?i)", "(?m-i)", "(?s:...)" and the like.
+struct TGroupOptions
+{
+    qsizetype end = -1;      // index after the ')' or ':', -1 when not understood
+    bool scoped = false;     // ended by ':', they hold inside this group only
+    bool ignoreCase = false; // 'i' is switched on
+};
+
+// Reads the options of a group starting at p[i] == '('. Switching on 'x' is
+// not understood: in extended syntax blanks vanish and a '#' starts a remark
+// that may hold any bracket.
+TGroupOptions ReadOptions(QByteArrayView p, qsizetype i)
+{
+    TGroupOptions options;
+    const qsizetype n = p.size();
+    if (i + 2 >= n || p[i + 1] != '?')
+        return options;
+    bool on = true; // false after the '-'
+    for (qsizetype k = i + 2; k < n; ++k) {
+        switch (p[k]) {
+        case 'i':
+            options.ignoreCase = on;
+            break;
+        case 'm':
+        case 's':
+            break; // these concern dots and anchors, never a literal
+        case 'x':
+            if (on)
+                return options;
+            break;
+        case '-':
+            on = false;
+            break;
+        case ':':
+            options.scoped = true;
+            options.end = k + 1;
+            return options;
+        case ')':
+            options.end = k + 1;
+            return options;
+        default:
+            return options;
+        }
+    }
+    return options;
+}
+
 // Skips a group starting at p[i] == '('; returns the index after its ')'
-// or -1 when it does not close or sets inline options.
+// or -1 when it does not close or holds options that are not understood.
+// Options set inside the group end with it at the latest.
 qsizetype SkipGroup(QByteArrayView p, qsizetype i)
 {
     const qsizetype n = p.size();
@@ -84,8 +158,15 @@
                 return -1;
             continue;
         }
+        if (IsCommentStart(p, i)) {
+            i = SkipComment(p, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
         if (c == '(') {
-            if (i + 2 < n && p[i + 1] == '?' && !IsPlainGroupKind(p[i + 2]))
+            if (i + 2 < n && p[i + 1] == '?' && !IsPlainGroupKind(p[i + 2])
+                && ReadOptions(p, i).end < 0)
                 return -1;
             ++depth;
         } else if (c == ')') {
@@ -145,18 +226,36 @@
             if (i < 0)
                 return {};
             break;
-        case '(':
-            endRun();
+        case '(': {
+            if (IsCommentStart(p, i)) {
+                // A comment matches nothing: the run goes on behind it.
+                i = SkipComment(p, i);
+                if (i < 0)
+                    return {};
+                break;
+            }
+            endRun();
+            const TGroupOptions options = ReadOptions(p, i);
+            if (options.end >= 0 && !options.scoped) {
+                // A setting for the rest of the pattern. Only ignoring case
+                // matters to a literal, and only if the search does not.
+                if (options.ignoreCase && !noCase)
+                    return {};
+                i = options.end;
+                break;
+            }
             i = SkipGroup(p, i);
             if (i < 0)
                 return {};
             break;
+        }
         case '*':
         case '+':
         case '?':
         case '{':
             // The quantified character may be absent or repeated: it leaves
-            // the run, and the run ends before it.
+            // the run, and the run ends before it. A comment between the two
+            // has left the run open, so this is still the right character.
             run.chop(lastCharLength);
             endRun();
             ++i;
